Several checks in the boundary function and BC tests still pass when the behaviour they describe is broken. The failed-parse check starts from an already undefined function, the missing-record check fills only the gas slot, and the write to an unknown BC map is only read back from that same map. The table-less lookup and the field sets that contain y displacement have similar gaps. The text round-trip test also crashes, rather than fails, if the parsed function is not a boundary function. These tests should report such regressions, with the program's behaviour unchanged.

These tests describe more than they verify. Several comments state a rule, but the check beneath them gives the same answer whether the rule holds or not. That is a fault in the logic of the test, because a regression in exactly the stated behaviour would go through green. I want each of these checks to start from a state, or read a value, where correct and broken code give different results.

The clearest case is the bad-input part of the text test. It declares a default `IFn fn`, which is the shared undefined function, then makes two calls to `CreateBoundaryFn` that are expected to fail, and finally asserts `fn.IsUndefined()`. If `CreateBoundaryFn` returned its error without touching `fn`, the assertion would still hold, because `fn` was undefined from the start. The comment says that a bad text leaves the target undefined, and the check cannot confirm it.

The cure is to give `fn` a real value beforehand. With `IFn::Constant(3)` in the handle, the text `Constant(BType=x,Value=1)` has to replace a defined function with the undefined one. An implementation that only returns a status now leaves the constant 3 behind, and the check fails; under the present lines the same implementation passes. The header states that on failure `fn` is the undefined function, so I can expect this after the attribute error as well as after `Nonsense(`. I set the constant again between the two calls, otherwise the second check would be as empty as before.

I also assert first that the handle is not undefined. Without that precondition, a mistake in the setup would bring the original weakness back unnoticed. It is an `ASSERT`, because nothing after it in that test means much if it does not hold.

The same test dereferences the result of `dynamic_cast<const BFnImpl*>` directly. If parsing ever produced a function that is not a `BFnImpl`, the cast would give null and the call to `Field()` would bring down the whole test program instead of failing one row. I keep the pointer in a local and assert that it is not null before I use it. `SCOPED_TRACE` already names the text, so the failure points at the right row.

The lookup without a table has a quieter problem. Only `BFnThermoSyphon(1).Type(nullptr)` is checked, with the expected value 5. The present comment itself says that set 1 gives 5 anyway, so this value does not show that the missing table matters. The pipe surface has a null-table overload of the same form, and it is not exercised without a table at all.

The header gives the rule for both kinds: 0 below 1, then 5 for a syphon and 8 for a pipe surface when there is no table. I choose the sets so that the answer differs from the one with a table. Syphon 2 answers 6 with its record and must answer 5 without a table, while pipe 1 answers 7 with its record and must answer 8. Set 0 stays at 0 for both kinds, which fixes the order of the two rules: the number is tested before the table.

The combined type has a gap around displacement. The header says that the x and y slots both count as one displacement field. The present rows use y only together with x and rotation, where the expected type is `DisplacementRotation`. If the y slot contributed nothing to the set, that row would still pass, because x supplies the displacement on its own. A row with only `YDisp`, which must give `Displacement`, exposes the fault, and so does `YDisp` with `Rotation`.

I add `Rotation` alone as well, which gives `None` because it is not among the listed sets, and the four single fields that have their own type. The failure message also needs a change: it prints the expected type, which the assertion already reports, and more than one row expects `None`. Printing `DOFSet()` instead shows which fields were filled.

The missing-state check fills `fnGasBoundary` and nothing else. An `IsMissing` that forgot the rotation slot, or a `SetMissing` that forgot to reset it, would not be noticed. Take a record whose only content is `fnRotBoundary`: under the present lines no missing-state check ever creates it, whereas the new loop fills it, expects the record not to be missing, clears it, and expects the slot to be undefined again. The gas slot is one round of that loop, so the existing expectation is kept.

I considered filling the slots through `MutableDOF`, which would be shorter. But `MutableDOF` and `DOF` could agree with each other and still both point at the wrong member. I therefore pair each `DOFType` with a pointer to the named member, write through the member and read through `DOF`. For each round, only the filled slot may report a defined function, so two swapped slots show up too. The member pointers cost a small table, and I think that is a fair price for an independent check.

The name needs its own case. Under the present lines it is set only while the gas slot is filled, so nothing shows that a name alone keeps a record from being missing. The header defines missing as no name and every slot undefined, so a named record with empty slots must not be missing. The refused `SetSlot` for slot 12 comes last, and I check that the cleared record is still missing afterwards, so a rejected text has not landed in a real slot.

The context test writes BC 3 to map 9 and then reads map 9, expecting 0. That read gives 0 for any unknown map, whatever the write did. Worse, the written number 3 equals the one that map 3 holds for the same line, so a write that strayed there would not be noticed. I write BC 4 instead, which is used nowhere else, and I try map 0 as well as map 9, since the valid maps run from 1 to 8.

Then I read all the real maps for the line and the point that were set. A write to map 9 that was clamped to map 8 returns 4 there where 0 is expected, while the present lines would let it pass. I also read point 2, which shares its number with line 2 but was never given a condition, so the container part of the key is tested too. All the expected values follow from the declared contracts and the existing checks, so I need no change outside the tests.

@@ -67,8 +67,18 @@
     EXPECT_EQ(BFnThermoSyphon(c.set).Type(&syphons), c.syphon);
     EXPECT_EQ(BFnPipeSurface(c.set).Type(&surfaces), c.pipe);
   }
-  // Without a table the syphon kind still answers 5, as it does for set 1.
-  EXPECT_EQ(BFnThermoSyphon(1).Type(nullptr), 5);
+  // Without a table every set from 1 up answers like one beyond the table: 5 for a syphon, 8 for a
+  // pipe surface. Syphon 2 and pipe 1 give 6 and 7 with their tables, so those rows tell the two
+  // situations apart. Set 0 gives 0 either way.
+  const struct {
+    GID set;
+    std::int32_t syphon, pipe;
+  } bare[] = {{0, 0, 0}, {1, 5, 8}, {2, 5, 8}, {3, 5, 8}};
+  for (const auto& c : bare) {
+    SCOPED_TRACE(c.set);
+    EXPECT_EQ(BFnThermoSyphon(c.set).Type(nullptr), c.syphon);
+    EXPECT_EQ(BFnPipeSurface(c.set).Type(nullptr), c.pipe);
+  }
 }
 
 // Texts per field: read, written back (as given, or with an empty number
@@ -100,7 +110,10 @@
     ASSERT_TRUE(CreateBoundaryFn(c.field, c.text, fn).succeeded());
     EXPECT_EQ(fn.as_wstring(), c.written ? c.written : c.text);
     EXPECT_EQ(BoundaryTypeOf(fn), c.type);
-    EXPECT_EQ(dynamic_cast<const BFnImpl*>(fn.get())->Field(), c.field);
+    // A function of another kind fails the row here instead of crashing in Field().
+    const auto* boundary = dynamic_cast<const BFnImpl*>(fn.get());
+    ASSERT_NE(boundary, nullptr);
+    EXPECT_EQ(boundary->Field(), c.field);
     BC bc, again;
     ASSERT_TRUE(bc.SetSlot(c.field, c.text).succeeded());
     // The text the first BC writes is parsed again into a second BC, whose written text must match
@@ -108,14 +121,18 @@
     ASSERT_TRUE(again.SetSlot(c.field, bc.DOF(c.field).as_wstring()).succeeded());
     EXPECT_EQ(again.DOF(c.field).as_wstring(), fn.as_wstring());
   }
-  // Bad input gives a status naming the attribute, never a crash.
-  IFn fn;
+  // Bad input gives a status naming the attribute, never a crash. The target holds a function
+  // before each call, so finding it undefined afterwards shows that the failure reset it.
+  IFn fn = IFn::Constant(3);
+  ASSERT_FALSE(fn.IsUndefined());
   // BType=x is not a number; the failing status carries the attribute name in its message.
   const gtl::status bad = CreateBoundaryFn(DOFType::Hydraulic, L"Constant(BType=x,Value=1)", fn);
   EXPECT_TRUE(bad.failed());
   EXPECT_NE(bad.message().find(L"BType"), std::wstring::npos);
+  EXPECT_TRUE(fn.IsUndefined());
+  // A text that does not parse leaves the target IFn undefined as well.
+  fn = IFn::Constant(3);
   EXPECT_TRUE(CreateBoundaryFn(DOFType::Hydraulic, L"Nonsense(", fn).failed());
-  // A text that does not parse leaves the target IFn undefined.
   EXPECT_TRUE(fn.IsUndefined());
 }
 
@@ -186,23 +203,55 @@
       {{DOFType::XDisp}, BC_Type::Displacement},
       {{DOFType::XDisp, DOFType::YDisp, DOFType::Rotation}, BC_Type::DisplacementRotation},
       {{DOFType::Hydraulic, DOFType::XDisp}, BC_Type::None},
+      {{DOFType::Air}, BC_Type::Air},
+      {{DOFType::Thermal}, BC_Type::Thermal},
+      {{DOFType::Contaminant}, BC_Type::Contaminant},
+      {{DOFType::Gas}, BC_Type::Gas},
+      // The y slot counts as displacement without the x slot; rotation needs one of the two.
+      {{DOFType::YDisp}, BC_Type::Displacement},
+      {{DOFType::XDisp, DOFType::YDisp}, BC_Type::Displacement},
+      {{DOFType::YDisp, DOFType::Rotation}, BC_Type::DisplacementRotation},
+      {{DOFType::Rotation}, BC_Type::None},
   };
   for (const auto& c : cases) {
     BC b;
     for (DOFType d : c.slots) *b.MutableDOF(d) = IFn::FnOne();
     // Slot sets outside the listed combinations, such as hydraulic with x displacement, give
     // BC_Type::None.
-    EXPECT_EQ(b.BCType(), c.type) << static_cast<int>(c.type);
-  }
-  bc.fnGasBoundary = IFn::FnOne();
-  // One filled slot, here the gas one, is enough to stop a BC counting as missing; SetMissing then
-  // makes it missing again although its name is set.
+    EXPECT_EQ(b.BCType(), c.type) << "fields " << b.DOFSet();
+  }
+  // The slots are filled through their members and read through DOF, so a slot number that reaches
+  // the wrong member is noticed.
+  const struct {
+    DOFType slot;
+    IFn BC::*member;
+  } slots[] = {
+      {DOFType::Hydraulic, &BC::fnHydBoundary},  {DOFType::Air, &BC::fnAirBoundary},
+      {DOFType::Thermal, &BC::fnThermBoundary},  {DOFType::Contaminant, &BC::fnContamBoundary},
+      {DOFType::Gas, &BC::fnGasBoundary},        {DOFType::XDisp, &BC::fnXDispBoundary},
+      {DOFType::YDisp, &BC::fnYDispBoundary},    {DOFType::Rotation, &BC::fnRotBoundary},
+  };
+  for (const auto& s : slots) {
+    SCOPED_TRACE(static_cast<int>(s.slot));
+    bc.*s.member = IFn::FnOne();
+    for (const auto& t : slots) EXPECT_EQ(bc.DOF(t.slot).IsUndefined(), t.slot != s.slot);
+    // One filled slot, whichever it is, is enough to stop a BC counting as missing; SetMissing then
+    // makes it missing again although its name is set.
+    EXPECT_FALSE(IsMissing(bc));
+    bc.name = L"x";
+    SetMissing(bc);
+    EXPECT_TRUE(IsMissing(bc));
+    EXPECT_TRUE(bc.name.empty());
+    EXPECT_TRUE((bc.*s.member).IsUndefined());
+  }
+  // A name alone is enough too.
+  bc.name = L"x";
   EXPECT_FALSE(IsMissing(bc));
-  bc.name = L"x";
   SetMissing(bc);
   EXPECT_TRUE(IsMissing(bc));
-  // Slot number 12 names no degree of freedom for SetSlot, which reports failure.
+  // Slot number 12 names no degree of freedom for SetSlot, which reports failure and fills nothing.
   EXPECT_TRUE(bc.SetSlot(static_cast<DOFType>(12), L"1").failed());
+  EXPECT_TRUE(IsMissing(bc));
 }
 
 // A context maps each geometry item to a boundary condition per degree of
@@ -213,11 +262,18 @@
   ctx.SetBC(1, GGID(container::Points, 4), 1);
   ctx.SetBC(1, GGID(container::Lines, 2), 2);
   ctx.SetBC(3, GGID(container::Lines, 2), 3);
-  ctx.SetBC(9, GGID(container::Lines, 2), 3);  // no such map: ignored
-  EXPECT_EQ(ctx.GetBC(1, GGID(container::Lines, 2)), 2u);
-  EXPECT_EQ(ctx.GetBC(3, GGID(container::Lines, 2)), 3u);
-  EXPECT_EQ(ctx.GetBC(1, GGID(container::Points, 4)), 1u);
-  // Reading from that map gives 0, the value for no condition.
+  // No such maps: ignored. BC 4 is used nowhere else, so it shows up if it lands in a real map.
+  ctx.SetBC(0, GGID(container::Lines, 2), 4);
+  ctx.SetBC(9, GGID(container::Lines, 2), 4);
+  for (int dof = 1; dof <= static_cast<int>(kNumBCMaps); ++dof) {
+    SCOPED_TRACE(dof);
+    EXPECT_EQ(ctx.GetBC(dof, GGID(container::Lines, 2)), dof == 1 ? 2u : dof == 3 ? 3u : 0u);
+    EXPECT_EQ(ctx.GetBC(dof, GGID(container::Points, 4)), dof == 1 ? 1u : 0u);
+    // Point 2 shares its number with line 2 but has no condition of its own.
+    EXPECT_EQ(ctx.GetBC(dof, GGID(container::Points, 2)), 0u);
+  }
+  // Reading from the maps that do not exist gives 0, the value for no condition.
+  EXPECT_EQ(ctx.GetBC(0, GGID(container::Lines, 2)), 0u);
   EXPECT_EQ(ctx.GetBC(9, GGID(container::Lines, 2)), 0u);
 }
 
